The test for backup destinations outside the chosen partition tries just one sort of link: an absolute one, used as a parent of the destination, leading into the canary directory. Links take other shapes, and a refusal that holds for one shape says little about the rest. Please also cover a relative link, a link that leads to another link, a destination that is itself the link, and a link into the spare partition. Each should be refused with the same message, leaving the files in the canary directory and on the spare partition as they were.

The test now knows two kinds of destination. For "dotdot" it builds a string of twelve "/.." steps followed by the canary path and "/escape". For "link" it plants one symbolic link, /backups/out-link, on the recovery partition, pointing at the canary by its absolute path, and asks for /backups/out-link/escape. In both it expects a failed outcome carrying NoTarget and an unchanged canary.

The single link case fixes three things at once: the target is absolute, the link is a parent of the destination and not the destination itself, and it leads into the live system's own file tree. A destination check could pass that case and still treat another shape differently, for example by inspecting only the text of a link's target or only the parents of the last component. I have no sign that the service does this. The point is that the test would not notice if a later change brought it in.

I want four more kinds. With "relative", the link target is twelve "../" steps followed by the canary path without its leading slash. If the canary is /var/tmp/c, the present link holds /var/tmp/c, and the relative one holds the twelve steps and then var/tmp/c. Surplus steps stop at the root, so twelve only has to be at least the depth of the directory holding the link, and the existing "dotdot" case already relies on the same number. The request itself stays /backups/out-link/escape.

With "chained", a second link, /backups/out-link-chain, points to out-link by its bare name, and the request is /backups/out-link-chain/escape. The first hop stays inside the partition and only the second leaves it. With "final", the request is /backups/out-link with nothing after it, so the destination already exists and is the link. With "partition", out-link points at the mount point of the spare partition, so the escape leads to another file system and not to the live root.

The link setup outgrows the short block in the test body, so I move it into a helper that plants the links and returns the destination to request. An empty string means that something could not be made, and the test checks for that before it sends anything. Calling QVERIFY inside a helper would only return from the helper, so the check belongs in the test function. A separate test function per shape would repeat the same request and the same comparisons, whereas the data table already carries a kind column made for this.

The spare partition has to be mounted while the request runs, or the link would lead to an empty or missing directory and the case would prove little. Mounted holds a partition for the length of a scope, so I keep one at function level and verify that it is valid. Since it is there for every row, I compare its tree before and after in all of them, next to the canary comparison. treeOf records files and link targets, so these comparisons catch a written image or checksum file but not an empty directory left behind. I leave that limit as it is, because the present canary check has it too.

The cleanup must know the second link, otherwise the chained row leaves it on the recovery partition. The link names now matter to both the cleanup and the helper, so I make them constants beside MaliciousDir. Removing out-link first leaves the other link dangling for a moment, which is harmless because QFile::remove unlinks the link itself and does not follow it.

What the rows pin down is that the call does not succeed, that errMsg equals NoTarget, and that both trees are unchanged. The existing two rows keep their requests and expectations. I expect the service to answer the new shapes as it answers the absolute link, since all of them resolve to a place outside the recovery partition, but that still has to be confirmed by running the test in the live environment.

@@ -18,6 +18,9 @@
 const QString BadBackup = "There is something wrong with your backup file";
 const QString NoTarget = "Cannot find the target location";
 const QString MaliciousDir = "/backups/malicious";
+// Links planted on the recovery partition: one that leads out of it, and one that leads to that link.
+const QString OutLink = "/backups/out-link";
+const QString ChainedLink = "/backups/out-link-chain";
 // Where root once kept login records and event records for a moment: any account could plant a link there first.
 const QString PlantedWtmp = "/tmp/wtmp.bak";
 const QString PlantedEventLog = "/tmp/event-log";
@@ -110,7 +113,7 @@
     delete m_canary;
     m_canary = nullptr;
     const Mounted recovery(env("MARLIN_RECOVERY_UUID"));
-    for (const QString& dir : {MaliciousDir, QString("/backups/acl"), QString("/backups/out-link")}) {
+    for (const QString& dir : {MaliciousDir, QString("/backups/acl"), OutLink, ChainedLink}) {
         QFile::remove(recovery + dir);
         QDir(recovery + dir).removeRecursively();
     }
@@ -259,25 +262,54 @@
     QFile::remove(recovery + "/backups/kept.txt");
 }
 
+namespace {
+
+// Plants the links of one kind on the recovery partition, leading to target, a directory outside it; the backup
+// directory to request, or empty when something could not be made.
+QString plantLinksOut(const Mounted& recovery, const QString& kind, const QString& target)
+{
+    // Steps above the root stay at the root, so more of them than needed do no harm.
+    const QString linkTarget = kind == "relative" ? QString("../").repeated(12) + target.mid(1) : target;
+    if (!QDir().mkpath(recovery + "/backups") || !QFile::link(linkTarget, recovery + OutLink)) {
+        return QString();
+    }
+    if (kind == "final") {
+        return OutLink;
+    }
+    if (kind == "chained") {
+        return QFile::link("out-link", recovery + ChainedLink) ? ChainedLink + "/escape" : QString();
+    }
+    return OutLink + "/escape";
+}
+
+} // namespace
+
 void TestUntrustedE2E::backupDestinationOutsideItsPartition_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("dot-dot") << "dotdot";
     QTest::newRow("link out of the partition") << "link";
+    QTest::newRow("relative link out of the partition") << "relative";
+    QTest::newRow("link to a link out of the partition") << "chained";
+    QTest::newRow("destination itself a link out of the partition") << "final";
+    QTest::newRow("link into another partition") << "partition";
 }
 
 void TestUntrustedE2E::backupDestinationOutsideItsPartition()
 {
     QFETCH(QString, kind);
     const QString canary = m_canary->path();
+    // Mounted until the end, so that a link into it leads somewhere while the service works.
+    const Mounted spare(env("MARLIN_SPARE_UUID"));
+    QVERIFY(spare.isValid());
     QString directory = QString("/..").repeated(12) + canary + "/escape";
-    if (kind == "link") {
-        const Mounted recovery(env("MARLIN_RECOVERY_UUID"));
-        QVERIFY(QDir().mkpath(recovery + "/backups"));
-        QVERIFY(QFile::link(canary, recovery + "/backups/out-link"));
-        directory = "/backups/out-link/escape";
+    if (kind != "dotdot") {
+        const Mounted recovery(env("MARLIN_RECOVERY_UUID"));
+        directory = plantLinksOut(recovery, kind, kind == "partition" ? spare.path() : canary);
+        QVERIFY(!directory.isEmpty());
     }
     const QMap<QString, QByteArray> canaryBefore = treeOf(canary);
+    const QMap<QString, QByteArray> spareBefore = treeOf(spare.path());
     bool ok = true;
     const QJsonObject outcome = runTask(
         [&](ComMarlinDaemonRecoveryInterface* proxy) {
@@ -287,6 +319,7 @@
     QVERIFY(!ok);
     QCOMPARE(outcome.value("errMsg").toString(), NoTarget);
     QCOMPARE(treeOf(canary), canaryBefore);
+    QCOMPARE(treeOf(spare.path()), spareBefore);
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedE2E)
